The tournament line gives one number of winning sets, and "winning-sets-text" appears only when a text is stored with the tournament. If some competitions or later rounds use a different number and nobody typed that text, the exported file does not say so. Add an opt-in setting, "Click-TT"/"WriteWinSetsText" (off by default). When it is on and no text is stored, the export should produce a German text listing the deviating competitions under the names their own elements carry, with follow-up rounds marked. A stored text still wins, and the generated text must not be saved to the tournament.

WriteTournament puts a single number, winSets, into the "winning-sets" attribute. The only place where the line can say that some competitions are played differently is "winning-sets-text", and that attribute is added only when m_WinSetsDeviations has a value in the tournament record. With a null field the line is silent, even though every competition record carries its own m_WinSets. The information is in the database, but it reaches the file only if somebody types it in a second time.

An example shows the gap. Take a tournament with "Herren" A singles and "Damen" A singles, both with 3 winning sets, and a follow-up round of the "Herren" A competition with 4. The main number is 3, so the present line says winning-sets="3" and, with no stored text, nothing else. With the setting on, the same line also gets winning-sets-text="4 Gewinnsätze: Herren A Einzel (Folgerunde)". With the setting off it stays as it is today.

I make this opt-in for two reasons. The file goes to another system, and an attribute that suddenly appears in files that never had it is a change the user should choose. Existing checks also compare the whole tournament line, and a default of 0 keeps that line the same for them. The setting belongs in the "Click-TT" profile section, where this program already keeps its other export settings, and GetProfileInt with a default of 0 reads it.

The stored text must keep precedence. It may come from an imported file or be worded by the organiser, and a generated list is no improvement on either. I therefore leave the existing condition as it is and hang the new behaviour on its else branch. A field that is stored but empty is still written as it is now, because the condition asks whether the field is null and not whether the text is empty.

I considered storing the generated text in the configuration record, since the file's opening comment says that writing already fills in missing tournament data. That would be wrong here. Once stored, the text would count as the organiser's own, and the next export would repeat it even after a competition's winning sets had changed. Deriving it anew on each export keeps it correct, and the opening comment should say that this text is not stored.

The harder question is how to name a competition in the text. CCompetitionsSet offers GetName, but whoever reads the file sees competitions by their "age-group", "ttr-remarks", "type" and rating attributes. A name from another source might not match any element. The text should use the same values that WriteCompetition writes.

Those values are not simply fields of the record. WriteCompetition takes the competition's own age group, power class and rating limits, and in two cases asks the class. If only the age group is present, the class supplies the power class. If the age group is missing, the class supplies everything, except that a mixed competition keeps its own rating limits. Copying these rules into a second function would let the two drift apart, so I move them into one helper, namingOf, which both sides call.

The move must not alter the competition element. The present code has two separate blocks, and each opens the class with the same filter. They exclude each other, because one requires an age group and the other requires its absence. One lookup can therefore serve both. A missing class leaves the values as they are when an age group exists, and yields no naming when there is none. WriteCompetition turns the latter into the empty result it returns today. A competition with an age group and any of the other three values still skips the lookup.

For the display name I join the age group, the power class and the type text. The class path can return a power class equal to the age group, since only the other path compares the two, so I skip the power class when it repeats the age group. Without a usable power class, two rating competitions of one age group would share a name, so the rating limits are added instead. A competition with age group "Herren", a lower limit of 1400 and an upper limit of 1600 becomes "Herren Einzel ab TTR 1400 bis TTR 1600".

Follow-up rounds need care because they are competition records of their own and probably share the class of their first stage. Without a mark, the example above would claim that the whole "Herren" A competition is played with 4 winning sets. I therefore collect the identifiers that other competitions name as their next competition or as loser rounds, and add "(Folgerunde)" to those. This takes a first walk through the set, because a follow-up may stand before the record that refers to it. The second walk then builds the names.

Going back with MoveFirst on a set without records is something I do not want to rely on, so an empty set returns an empty text before the first walk. A null m_WinSets, or one below 1, says nothing about how a competition is played and is passed over. So is a competition without any naming, since WriteCompetition produces no element for it either. If two records give the same name with the same number, for example two loser rounds, the name appears once.

The groups run in ascending order of the number, because a std::map holds them, and within a group the names keep the order of the set. With 3 as the main number, one competition with 2 and two with 4 give "2 Gewinnsätze: Jungen Einzel; 4 Gewinnsätze: Herren A Einzel, Damen A Einzel". A single winning set needs the singular "1 Gewinnsatz". When nothing deviates the text is empty and the attribute is left out, so a uniform tournament with 2, 3 or 4 winning sets exports the same line whether the setting is on or off.

CCompetitionsSet also has m_DevWinSetsCnt and m_DevWinSetsFromRnd, which probably describe a change within one competition from some round on. How the round is counted still has to be checked, and a wrong round in a published file is worse than none, so I keep to the number stored for each competition record. The length of the text is also worth checking against the field that receives it on import. CXmlLineBuilder escapes the values, so names with special characters need no extra treatment.

Tests should pin down that the line is unchanged with the setting absent, that a stored text wins with the setting on, and that m_WinSetsDeviations is still null after an export that generated a text. The example with the follow-up round checks the mark and the wording. For WriteCompetition, the cases that matter are an age group with the power class taken from the class, no age group with a class, a mixed competition keeping its own limits, and neither age group nor class, which must still give an empty result.

@@ -4,7 +4,8 @@
  * play ends, and WritePlayer looks up placements in that list, so a player's line must follow that
  * of its own competition. Writing changes the database too: missing tournament data is filled in
  * and entries without an identifier receive one. The play mode texts use wording that
- * WritePlayModes can read back.
+ * WritePlayModes can read back. The generated text about deviating winning sets is only written,
+ * never stored.
  */
 #include "exchange/XmlElementWriter.h"
 
@@ -32,7 +33,10 @@
 #include "foundation/names/ClassGroups.h"
 #include "foundation/names/ClassNames.h"
 
+#include <QStringList>
+
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,108 @@
 template <class T> bool hasValue(const CDaoRecordset& set, const T& member)
 {
     return !set.IsFieldNull(&member);
+}
+
+// The values by which a competition's element names it.
+struct CompetitionNaming
+{
+    QString ageGroup;
+    QString remarks;
+    QString ttrFrom;
+    QString ttrTo;
+};
+
+// The competition's own values go first and its class supplies what they lack; nullopt with neither
+// an age group nor a class.
+std::optional<CompetitionNaming> namingOf(const CCompetitionsSet& comp, int type, CZorDocument* doc)
+{
+    CompetitionNaming naming{comp.m_AgeGroup, comp.m_PowerClass, comp.m_TTRFrom, comp.m_TTRTo};
+    const bool hasAgeGroup = !naming.ageGroup.isEmpty();
+    if (hasAgeGroup && !(naming.remarks.isEmpty() && naming.ttrFrom.isEmpty() && naming.ttrTo.isEmpty()))
+        return naming;
+    CClassesSet classes(doc, doc->GetDatabase());
+    classes.m_strFilter = QStringLiteral("ID = %1").arg(comp.m_ClassID);
+    classes.Open();
+    if (classes.IsEOF())
+        return hasAgeGroup ? std::make_optional(naming) : std::nullopt;
+    const QString power = CClassNames::GetPowerClass(classes.m_Name, type);
+    if (hasAgeGroup) {
+        // A competition made here names its power class only in its class ("Damen A" beside
+        // "Damen B"): without it the file would hold both under one name.
+        if (power != naming.ageGroup)
+            naming.remarks = power;
+        return naming;
+    }
+    // The class now supplies the remarks and the rating limits as well, so that they fit the
+    // age group derived from it. A mixed competition keeps the limits of its own record.
+    naming.ageGroup =
+        CClassGroups::GetAgeGroup(classes.m_Name, hasValue(classes, classes.m_GroupCode) ? classes.m_GroupCode : 0,
+                                  hasValue(classes, classes.m_Age) ? classes.m_Age : 0,
+                                  hasValue(classes, classes.m_Sex) ? classes.m_Sex : 0, type);
+    naming.remarks = power;
+    if (type != COMP_TYPE_MIXED) {
+        naming.ttrFrom = hasValue(classes, classes.m_TTRMin) ? QString::number(classes.m_TTRMin) : QString();
+        naming.ttrTo = hasValue(classes, classes.m_TTRMax) ? QString::number(classes.m_TTRMax) : QString();
+    }
+    return naming;
+}
+
+// "Herren A Einzel". Without a power class the rating limits tell competitions of one age group
+// apart: "Herren Einzel ab TTR 1400 bis TTR 1600".
+QString displayName(const CompetitionNaming& naming, int type)
+{
+    const bool hasPower = !naming.remarks.isEmpty() && naming.remarks != naming.ageGroup;
+    QString name = naming.ageGroup;
+    if (hasPower)
+        name = name + u' ' + naming.remarks;
+    name = name + u' ' + CXmlVocabulary::CompTypeText(type);
+    if (!hasPower && !naming.ttrFrom.isEmpty())
+        name += QStringLiteral(" ab TTR %1").arg(naming.ttrFrom);
+    if (!hasPower && !naming.ttrTo.isEmpty())
+        name += QStringLiteral(" bis TTR %1").arg(naming.ttrTo);
+    return name;
+}
+
+// Lists the competitions played with another number of winning sets than the main one, by
+// ascending number: "2 Gewinnsätze: Jungen Einzel; 4 Gewinnsätze: Herren A Einzel (Folgerunde)".
+// Empty when none deviates.
+QString winSetsDeviations(CZorDocument* doc, int mainWinSets)
+{
+    CCompetitionsSet set(doc, doc->GetDatabase());
+    set.Open();
+    if (set.IsEOF())
+        return {};
+    // A follow-up may stand before the competition that leads to it, hence a walk of its own.
+    QList<long> followUps;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        if (hasValue(set, set.m_NextCompID) && set.m_NextCompID != 0)
+            followUps.append(set.m_NextCompID);
+        QList<long> losers;
+        set.GetLooserCompIDs(losers);
+        followUps += losers;
+    }
+    std::map<int, QStringList> names;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        if (!hasValue(set, set.m_WinSets) || set.m_WinSets < 1 || set.m_WinSets == mainWinSets)
+            continue;
+        const int type = hasValue(set, set.m_CompType) ? set.m_CompType : -1;
+        const std::optional<CompetitionNaming> naming = namingOf(set, type, doc);
+        if (!naming)
+            continue;
+        QString name = displayName(*naming, type);
+        if (followUps.contains(set.m_ID))
+            name += QStringLiteral(" (Folgerunde)");
+        QStringList& sameSets = names[set.m_WinSets];
+        if (!sameSets.contains(name))
+            sameSets.append(name);
+    }
+    QStringList parts;
+    for (const auto& [sets, competitions] : names) {
+        const QString label =
+            sets == 1 ? QStringLiteral("1 Gewinnsatz: ") : QStringLiteral("%1 Gewinnsätze: ").arg(sets);
+        parts.append(label + competitions.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -205,8 +311,15 @@
         .Add("end-date", config->m_TourneyEndDate.Format(QString::fromLatin1(kDate)))
         .Add("table-count", QString::number(tableCount))
         .Add("winning-sets", QString::number(winSets));
-    if (hasValue(*config, config->m_WinSetsDeviations))
+    if (hasValue(*config, config->m_WinSetsDeviations)) {
         line.Add("winning-sets-text", config->m_WinSetsDeviations);
+    } else if (CRegistry().GetProfileInt(QStringLiteral("Click-TT"), QStringLiteral("WriteWinSetsText"), 0) != 0) {
+        // Not stored in the record: there it would pass for the organiser's own text and outlive
+        // later changes of the competitions.
+        const QString deviations = winSetsDeviations(m_file.GetDocument(), winSets);
+        if (!deviations.isEmpty())
+            line.Add("winning-sets-text", deviations);
+    }
     if (m_file.GetDocument()->GetTourneyKind() == TOURNEY_KIND_TEAM) {
         const QString system = GetMainTeamPlaySystemText();
         if (!system.isEmpty())
@@ -352,56 +465,25 @@
 {
     CCompetitionsSet& comp = *m_file.GetCompetitionsSet();
     CZorDocument* doc = m_file.GetDocument();
-    QString ageGroup = comp.m_AgeGroup;
-    QString remarks = comp.m_PowerClass;
-    QString ttrFrom = comp.m_TTRFrom;
-    QString ttrTo = comp.m_TTRTo;
     QString preliminary = comp.m_PrelimPlayMode;
     QString final = comp.m_FinalPlayMode;
     GetPlayModeTexts(preliminary, final);
     const int type = hasValue(comp, comp.m_CompType) ? comp.m_CompType : -1;
-    if (!ageGroup.isEmpty() && remarks.isEmpty() && ttrFrom.isEmpty() && ttrTo.isEmpty()) {
-        // A competition made here names its power class only in its class ("Damen A" beside
-        // "Damen B"): without it the file would hold both under one name.
-        CClassesSet classes(doc, doc->GetDatabase());
-        classes.m_strFilter = QStringLiteral("ID = %1").arg(comp.m_ClassID);
-        classes.Open();
-        if (!classes.IsEOF()) {
-            const QString power = CClassNames::GetPowerClass(classes.m_Name, type);
-            if (power != ageGroup)
-                remarks = power;
-        }
-    }
-    if (ageGroup.isEmpty()) {
-        CClassesSet classes(doc, doc->GetDatabase());
-        classes.m_strFilter = QStringLiteral("ID = %1").arg(comp.m_ClassID);
-        classes.Open();
-        if (classes.IsEOF())
-            return {};
-        // The class now supplies the remarks and the rating limits as well, so that they fit the
-        // age group derived from it. A mixed competition keeps the limits of its own record.
-        ageGroup =
-            CClassGroups::GetAgeGroup(classes.m_Name, hasValue(classes, classes.m_GroupCode) ? classes.m_GroupCode : 0,
-                                      hasValue(classes, classes.m_Age) ? classes.m_Age : 0,
-                                      hasValue(classes, classes.m_Sex) ? classes.m_Sex : 0, type);
-        remarks = CClassNames::GetPowerClass(classes.m_Name, type);
-        if (type != COMP_TYPE_MIXED) {
-            ttrFrom = hasValue(classes, classes.m_TTRMin) ? QString::number(classes.m_TTRMin) : QString();
-            ttrTo = hasValue(classes, classes.m_TTRMax) ? QString::number(classes.m_TTRMax) : QString();
-        }
-    }
+    const std::optional<CompetitionNaming> naming = namingOf(comp, type, doc);
+    if (!naming)
+        return {};
     COleDateTime start = comp.m_StartDate;
     // A date that is still not valid is passed on as an empty text below.
     if (!hasValue(comp, comp.m_StartDate) && m_file.GetTourneySet())
         start = m_file.GetTourneySet()->m_TourneyStartDate;
     CXmlLineBuilder line(m_file.Conversion(), "  <competition");
-    line.Add("age-group", ageGroup)
+    line.Add("age-group", naming->ageGroup)
         .Add("type", CXmlVocabulary::CompTypeText(type))
         .Add("start-date",
              start.GetStatus() == COleDateTime::valid ? start.Format(QStringLiteral("%Y-%m-%d %H:%M")) : QString());
-    const std::pair<const char*, QString> optional[] = {{"ttr-from", ttrFrom},
-                                                        {"ttr-to", ttrTo},
-                                                        {"ttr-remarks", remarks},
+    const std::pair<const char*, QString> optional[] = {{"ttr-from", naming->ttrFrom},
+                                                        {"ttr-to", naming->ttrTo},
+                                                        {"ttr-remarks", naming->remarks},
                                                         {"age-from", comp.m_AgeFrom},
                                                         {"age-to", comp.m_AgeTo},
                                                         {"entry-fee", comp.m_EntryFee},
